Let the player turn help pages backwards. ShowHelpPages only goes forward today: every input that ends a page's wait leads to the next page, so a player who clicks too fast has to finish the run and open the help again to reread something. While a help page waits, the Left and Right arrow keys and the mouse wheel should go to the previous or next page. They must do nothing where there is no page in that direction, so they never close the help. Clicks, the present keys and pad buttons keep working as they do now, and other waiting screens stay unchanged.

ShowHelpPages walks its range with a plain for loop that starts at first and adds one to i after each page. Each page dissolves in, then waits in WaitWithOverlay with WaitInputFrame as the callback. Whatever ends that wait, the only thing that can follow is page i + 1 or the end of the loop. The player has no way to return to a page that has already gone by.

The wait itself cannot tell one input from another. WaitFrame tests heldInput against kWaitKeys, which holds the two mouse buttons, Space, Enter, Esc and Tab, adds a new pad press, and returns 1 for any of them. Left and Right are not in kWaitKeys, so on a help page they currently do nothing. That makes them free to use: giving them a meaning takes nothing away from a player who already knows the keys.

I want the wheel as well, because both mouse buttons already mean "go on" and a player with only a mouse would otherwise have no way back. The platform layer counts wheel steps with up as positive, and inputState.wheel probably carries the same sign, which still has to be checked against the polling code. On that basis, up goes to the previous page and down to the next one, as in an ordinary document.

Simply adding kInLeft and kInRight to kWaitKeys would be wrong. That mask serves every wait that goes through WaitFrame, including ShowMessageBox and the screens that pass WaitInputFrame or WaitInputFrameLog themselves, such as the records screen and the treasure missions. An arrow key would then start to dismiss pictures that ignore it today. So WaitFrame gets a turn parameter that defaults to 0, and only a new callback, WaitHelpPageFrame, passes anything else. WaitInputFrame and WaitInputFrameLog keep calling it as before and wait on the same condition.

The direction has to travel from the callback back to ShowHelpPages. WaitWithOverlay takes a plain function pointer, so a lambda with captures does not fit, and its documented result is only 0 or -1, which other callers compare against. Changing either would affect code elsewhere. A small record in the unnamed namespace, helpTurn, is enough: ShowHelpPages writes which directions are open, and WaitFrame writes the step that the wait ended with. The file already passes the picture to the callbacks in the same manner, through waitPicture.

The moment at which the step is recorded matters. After a press, WaitFrame presents once and calls DrainInput, which begins by resetting the input record and returns only when nothing but Shift is held. Reading the arrow key after that would find nothing, so helpTurn.step is set before the present and the drain. The drain also gives the right behaviour for a held key: holding Left turns one page and then waits for the key to be released, so the pages do not race past.

At the ends of the range a turn has to be ignored. If Left on the first page were obeyed, i would fall below first and show an entry that is not part of this help. If Right on the last page were obeyed, an arrow key would close the help, which is surprising for a key that only turns pages. TakeHelpPageTurn therefore returns 0 when hasPrevious or hasNext is false for the direction asked, and the wait simply goes on. A range with a single page has both flags false, so arrows and wheel have no effect there.

Two inputs can also arrive in the same frame. If a click and Left are both down, the press wins and the step is 1, so a click always does what it does today. If the inputs ask for both directions, for example Left and Right held together, back and on are equal and no turn is made, which is more honest than preferring one side. The wheel value is set to 0 once it has been read, even when the turn is refused, so an upward notch on the first page cannot act on some later frame.

As an example, take the range 709 to 713, which the system menu uses, with page 711 on screen and Left held. Under the present lines, heldInput & kWaitKeys is 0 and pad is false, so go is false, WaitFrame returns 0 and page 711 stays. Under the new lines TakeHelpPageTurn returns -1, press is false, helpTurn.step becomes -1, WaitFrame returns 1 after the drain, and the loop goes on with i equal to 710. A click on 711 gives step 1 and page 712 both before and after.

At the ends of the same range, Left on 709 finds hasPrevious false and yields 0, so the page stays, and Right on 713 does the same because hasNext is false. A click on 713 gives step 1, i becomes 714, and the loop ends as it does now. Since i moves by one page at a time and can leave the range only past last, every page has been shown at least once by then. Anything that follows the loop and depends on a complete reading should therefore still hold.

The sounds need no special case. A page that is turned back plays kSoundPageDone when it ends, and the page that returns plays kSoundPageComing and dissolves in like any other. I leave the picture of the page alone rather than drawing arrow marks on it, because the request is about input and a visible change to the layout is a separate decision.

A test should script a click, then Left, then enough clicks to finish, and check that the first page comes back and that the call still returns 0. It should also check that Left on the first page and Right on the last page leave the wait running, that the wheel turns in the expected direction, and that a Left held for many frames turns only one page. One more case belongs on the other side: WaitWithOverlay with WaitInputFrame must keep waiting while an arrow key is held, which pins down that other screens are untouched.

@@ -3,7 +3,9 @@
  * and a run of help pages. Each draws into a surface (savedScreen or sceneSurfaces[0]), brings it
  * on screen with a dissolve, then points waitPicture at it and runs WaitInputFrame through
  * RunFrameLoop at 30 frames a second, so every frame repaints that picture until a click, key or
- * new pad press. A -1 from any drain, dissolve, loop or hook is passed straight up.
+ * new pad press. The wait of a help page also ends on Left, Right or a wheel turn that leads to
+ * another page of the run; those go back or on by one page. A -1 from any drain, dissolve, loop
+ * or hook is passed straight up.
  */
 #include "engine/ui/message_box.h"
 
@@ -41,8 +43,19 @@
 constexpr int kSoundPageComing = 9;
 constexpr int kSoundPageDone = 3;
 constexpr int kSoundPagesClosed = 5;
-// Any of these held bits, or a new pad press, ends a wait; Shift and other keys do not.
+// Any of these held bits, or a new pad press, ends a wait; Shift and other keys do not, except
+// that a help page can also be turned (HelpPageTurn).
 constexpr uint32_t kWaitKeys = kInClick | kInRightClick | kInSpace | kInEnter | kInEsc | kInTab;
+
+// Left and Right or the wheel turn the help pages, but only toward a page of the run, so they
+// never close the help. WaitWithOverlay takes a plain function, so ShowHelpPages leaves the open
+// directions here for the wait and finds here the step the wait ended with.
+struct HelpPageTurn {
+    bool hasPrevious = false;
+    bool hasNext = false;
+    int step = 1; // -1 after a turn back, 1 after a turn on or any ordinary press
+};
+HelpPageTurn helpTurn;
 
 // The input record was just reset, so the keys themselves are asked.
 bool ShiftHeld() {
@@ -50,20 +63,40 @@
 }
 
 // On a press the restored picture is presented once, the input drained, and 1 returned, which ends
-// RunFrameLoop; otherwise 0.
-int WaitFrame(bool withLog) {
+// RunFrameLoop; otherwise 0. A turn of -1 or 1 (help pages) ends the wait like a press; 0 means
+// that no turn was asked for.
+int WaitFrame(bool withLog, int turn = 0) {
     ClearClickSparkles();
     if (waitPicture) waitPicture->CopyToView(screenView);
     if (withLog) battleLog.Draw(1);
     // Queried before the test so the pad is read every frame, even while a key is already held and
     // short-circuiting would skip it.
     const bool pad = PadButtonNewlyPressed();
-    const bool go = (inputState.heldInput & kWaitKeys) || pad;
-    if (!go) return 0;
+    const bool press = (inputState.heldInput & kWaitKeys) || pad;
+    if (!press && turn == 0) return 0;
+    // A press wins over a turn in the same frame, so a click always goes on. Stored before the
+    // drain, which resets the input record.
+    helpTurn.step = press ? 1 : turn;
     PresentPaced();
     if (DrainInput(true) == -1) return -1;
     ClearClickSparkles();
     return 1;
+}
+
+// The turn asked for in this frame: -1 back, 1 on, 0 for none, for both at once, or for one that
+// leads out of the run. The wheel is used up in any case, so a refused notch does not act later.
+int TakeHelpPageTurn() {
+    const bool back = (inputState.heldInput & kInLeft) || inputState.wheel > 0;
+    const bool on = (inputState.heldInput & kInRight) || inputState.wheel < 0;
+    inputState.wheel = 0;
+    if (back == on) return 0;
+    if (back) return helpTurn.hasPrevious ? -1 : 0;
+    return helpTurn.hasNext ? 1 : 0;
+}
+
+// WaitInputFrame for a help page, which can be turned as well.
+int WaitHelpPageFrame(int) {
+    return WaitFrame(false, TakeHelpPageTurn());
 }
 
 } // namespace
@@ -169,7 +202,8 @@
     const SurfaceView pv = page.GetView();
     {
         BattleLogFreeze freeze;
-        for (int i = first; i <= last; ++i) {
+        // Turns stay inside the run, so the loop ends only by a press on the last page.
+        for (int i = first; i <= last; i += helpTurn.step) {
             savedScreen.Blit(pv, pv, 0, 0);
             DrawWindowFrame(pv, 130, 70, 700, 400);
             if (pf.glyphSheet.image) pf.DrawMessage(pv, pv, table.Get(i), step);
@@ -188,7 +222,9 @@
             PlayUiSound(kSoundPageComing);
             if (DissolveIn(screenView, pv, 25) == -1) return -1;
             PlayUiSound(kSoundShown);
-            if (WaitWithOverlay(&page, WaitInputFrame) == -1) return -1;
+            helpTurn.hasPrevious = i > first;
+            helpTurn.hasNext = i < last;
+            if (WaitWithOverlay(&page, WaitHelpPageFrame) == -1) return -1;
             PlayUiSound(kSoundPageDone);
         }
         PlayUiSound(kSoundPagesClosed);
